The machine for a MAME set can be chosen with --machine, but the text must equal the set name character for character. Typing PC8801MK2SR for pc8801mk2sr, or giving the model that the table lists, is refused with the claim that the machine does not fit the dump. Please accept a set name or a model, ignoring the case of ASCII letters, spaces and hyphens. The plan must still carry the table's set name. A machine that does not fit stays refused, and so does text that names several fitting machines, with a message listing them.

ChooseMachine settles which machine the set is planned for. When strChosen is not empty, it runs std::find over identity.machines with the plain string comparison and refuses anything that is not found. The only accepted spelling is therefore the exact set name, such as pc8801mk2sr.

That strictness produces a message that is wrong about the cause. If the dump fits pc8801mk2sr and the user types PC8801MK2SR, the comparison fails and strError becomes "--machine PC8801MK2SR does not fit this dump; it fits pc8801mk2sr". The machine does fit; only its spelling differs. A user who gives the model is told the same thing, although the known-ROM table has a model column beside the set name.

The set name is an emulator's short name, while the model is probably what the owner knows from the machine's case. The table already joins the two, and GetMachineModel returns the model for a set name. PlanMameSet receives the table as a parameter, so ChooseMachine only has to be given it as well.

For the comparison I want one small folding rule, in FoldName: ASCII capitals become lower case, and spaces and hyphens are dropped. Other bytes pass through unchanged, so a model with non-ASCII text still compares byte for byte. I write the range test on 'A' to 'Z' out instead of calling tolower, because the result should not depend on the locale.

I compare whole folded texts and do not accept prefixes. A prefix rule would let PC-8801 stand for every model that begins that way, and the number of machines it names would then grow with the table. Equality after folding is easy to predict, and it still forgives the differences people make when they type a name by hand.

The lookup goes in three steps, in FindNamedMachines. An exact set name from the table names that machine alone. Failing that, the set names are compared in folded form, and the models are consulted only when no set name matches. This order matters because a set name is the more specific of the two: two sets may well share one model.

There is a trap in searching only the machines that fit. Suppose the table has a set pc8801 and another set, pc8801x, both with the model PC-8801, and the dump fits only pc8801x. If I compared the text pc8801 with the fitting machines alone, its set name would not be found, the model of pc8801x would match, and the user would silently get a machine they did not name. So the text is resolved against the whole table first, and the result is then checked against identity.machines. The text pc8801 names the set pc8801, that set does not fit, and the choice is refused as it is now.

The same split helps when a model is shared. If the text is PC-8801, no set has exactly that name, but it folds to pc8801 and again names the set pc8801, so it is refused in that example too. If instead two sets share a model that matches neither set name, both are found, and the dump decides between them when only one fits. When both fit, I refuse, list them, and ask for a set name. Taking the first one in table order would be a guess about which files to lay out.

Before any lookup, I keep a direct test for strChosen in identity.machines. A set name that is accepted today takes that path and gives the same result, without depending on the table. The refusal for a machine that does not fit keeps its present wording, including the list of those that do. The branches for an empty identity.machines and for an empty strChosen need no change, and the report in dump/DumpReport.cpp passes an empty choice, so it is unaffected.

Folding can leave an empty text, for example when the user types a single hyphen. GetMachineModel gives an empty string for an unknown model, so an empty folded text could match a machine without a model. FindNamedMachines therefore returns no machine when the folded text is empty, and the hyphen is refused with the existing message.

What goes into strMachine must be the table's spelling, not the user's. PlanMameSet compares result.strMachine with row.strMachine to gather the rows, and that comparison is exact. Storing PC8801MK2SR there would pass the choice and then find no rows for the machine. For that reason the new path assigns the name that came from the table, and the comment at the top of the file says that the plan carries the set name.

Two inputs show the difference, with a dump that fits only pc8801mk2sr, and with PC-8801mkIISR as that set's model in the table. For PC8801MK2SR, std::find fails today and the choice is refused; under the new lines the text folds to pc8801mk2sr, equals the folded set name, and strMachine becomes pc8801mk2sr. For "pc-8801 mkiisr", today's result is the same refusal. The text now folds to pc8801mkiisr, which is no set name but equals the folded model, so strMachine again becomes pc8801mk2sr.

Both command-side callers in the MameSetWriter files pass their strMachine straight into PlanMameSet, so they should gain the new spellings without a change. It still has to be checked whether either one tests the option's text earlier, or prints its own copy where plan.strMachine would be better. The signature of PlanMameSet stays as it is; only the internal ChooseMachine takes another parameter.

Tests should pin down a set name in capitals and a model with different case and spacing, each giving the table's set name in the plan. They should also cover a model shared by two fitting machines, which is refused with both names, and the same model when only one of them fits, which is accepted. The most important case is the exact set name of a machine that does not fit while a fitting machine's model folds to the same text: it must stay refused. A lone hyphen should be refused too, and a refusal should leave the caller's plan untouched.

@@ -3,13 +3,20 @@
  * settles the machine, gathers its rows and one row for the disk unit, and hands each to MakeFile,
  * which gives either a file with its bytes or an entry for the missing list. Nothing is written to
  * disk here.
+ *
+ * The machine may be chosen by its set name or by its model, and neither has to be typed exactly as
+ * the table writes it. The plan always carries the table's set name, whatever was typed.
  */
 #include "rom/MameSet.h"
 
 #include "rom/AreaBytes.h"
+#include "rom/RomIdentify.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,23 @@
         strText += (strText.empty() ? "" : ", ") + strName;
     }
     return strText;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// A set name or a model with the differences of typing taken out: ASCII capitals become lower case,
+// spaces and hyphens are dropped. Any other byte stays, so text outside ASCII compares as it is.
+std::string FoldName(std::string_view text) {
+    std::string strFolded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        strFolded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
 }
 
 bool IsOneValue(const ByteVector& bytes) {
@@ -93,10 +117,42 @@
     return true;
 }
 
-// strChosen can only pick among the candidates: a name outside the list is refused even when a
-// single machine fits.
-bool ChooseMachine(const CDumpIdentity& identity, const std::string& strChosen,
-                   std::string& strMachine, std::string& strError) {
+// The set names of the machines that a typed text names, in table order: the set of exactly that
+// name, else the sets whose folded name it is, else the sets whose folded model it is. The whole
+// table is searched, not just the machines that fit the dump. Otherwise the set name of a machine
+// that does not fit could be taken for the model of one that does.
+std::vector<std::string> FindNamedMachines(const CKnownRomTable& table,
+                                           const std::string& strText) {
+    const std::vector<std::string> known = GetKnownMachines(table);
+    if (IsAmong(known, strText)) {
+        return {strText};
+    }
+    std::vector<std::string> named;
+    const std::string strFolded = FoldName(strText);
+    if (strFolded.empty()) {
+        // Nothing but spaces and hyphens, which must not match a machine without a model.
+        return named;
+    }
+    for (const std::string& strName : known) {
+        if (FoldName(strName) == strFolded) {
+            named.push_back(strName);
+        }
+    }
+    if (!named.empty()) {
+        return named;
+    }
+    for (const std::string& strName : known) {
+        if (FoldName(GetMachineModel(table, strName)) == strFolded) {
+            named.push_back(strName);
+        }
+    }
+    return named;
+}
+
+// strChosen, a set name or a model, can only pick among the candidates: a machine outside the list
+// is refused even when a single machine fits. strMachine is given the table's set name.
+bool ChooseMachine(const CKnownRomTable& table, const CDumpIdentity& identity,
+                   const std::string& strChosen, std::string& strMachine, std::string& strError) {
     if (identity.machines.empty()) {
         strError = identity.bAnyMachineMatch
                        ? "no known machine has every ROM of this dump (the areas that matched "
@@ -105,13 +161,29 @@
         return false;
     }
     if (!strChosen.empty()) {
-        if (std::find(identity.machines.begin(), identity.machines.end(), strChosen) ==
-            identity.machines.end()) {
+        // The exact set name of a candidate needs no lookup in the table.
+        if (IsAmong(identity.machines, strChosen)) {
+            strMachine = strChosen;
+            return true;
+        }
+        // Several sets can share a model; the dump decides between them where it can.
+        std::vector<std::string> fitting;
+        for (const std::string& strName : FindNamedMachines(table, strChosen)) {
+            if (IsAmong(identity.machines, strName)) {
+                fitting.push_back(strName);
+            }
+        }
+        if (fitting.empty()) {
             strError = "--machine " + strChosen + " does not fit this dump; it fits " +
                        JoinNames(identity.machines);
             return false;
         }
-        strMachine = strChosen;
+        if (fitting.size() > 1) {
+            strError = "--machine " + strChosen + " names several machines that fit this dump: " +
+                       JoinNames(fitting) + "; choose one by its set name";
+            return false;
+        }
+        strMachine = fitting.front();
         return true;
     }
     if (identity.machines.size() > 1) {
@@ -145,7 +217,7 @@
                  const std::string& strChosen, CMameSetPlan& plan, std::string& strError) {
     // Built apart and moved out at the end, so a refusal leaves the caller's plan as it was.
     CMameSetPlan result;
-    if (!ChooseMachine(identity, strChosen, result.strMachine, strError)) {
+    if (!ChooseMachine(table, identity, strChosen, result.strMachine, strError)) {
         return false;
     }
     std::vector<CKnownRom> rows;
